The sprite scatter tests let real faults through. The level 2 triangle test checks the place and colour of its first point, and the focal test reads the sprite size of layer 0 alone. The halfway ground check starts at the very height it expects, so it passes even if nothing is computed. The fixture also leaves its flush hook installed after each test. Please make these tests cover the full set of points, edge ownership, shared edges, buffer filling, all four layer sizes and longer ground chains, and put the flush hook back. A misplaced sprite should fail a test.

The checks in this file are correct as far as they go, but several of them would hold for a scatter that is plainly broken. I want the tests to describe the whole result of an emission, without changing what the program does and without loosening any existing check.

The level 2 triangle is the clearest case. After the emission the test compares the first point's position and the first colour, 0xFF3F003F. A lattice that puts the second point on top of the first, or gives an edge point a wrong colour, keeps the same count and the same first point. Nothing in those lines would notice.

The sample triangle makes a complete check easy. Its corners are (0, 0), (4, 0) and (0, 4), and level 2 cuts each edge into four parts, so one lattice step is one unit. There are 15 whole positions with x + y at most 4, and removing the three corners leaves the 12 points that level 2 with three owned edges must give. The test can therefore ask that each of these positions holds exactly one point and that each corner holds none.

The colours follow from the same positions. The corners are black, red and blue, so red is 63.75 times x and blue is 63.75 times y, while green stays 0 and alpha stays 0xFF. The first colour check says that the fraction is cut, so I compare red and blue within 1 of the exact value. For the point at (2, 2) the exact value is 127.5 in both channels, and a result of 127 passes. The exact comparison of the first colour stays as it is.

I compare x and y only. The scatter data has a normal offset, and this triangle lies flat in z, so an offset may well move the points along z. Pinning z would rest on a default that I have not checked, and x and y are already enough to identify every point.

The edge flags need a test of their own, because owning all three edges at once cannot show which bit means which edge. The header documents bit 0 as AB, bit 1 as BC and bit 2 as CA. Emitting with one bit at a time gives six points each time, three inside and three on the named edge. I also check that the other two edges stay empty, so two swapped bits cannot pass.

Ownership matters most when triangles meet. I draw two triangles, 1-2-0 and 2-1-3, which walk their common edge in opposite directions. The fixture's triangle owns just the edge from 2 to 0, which tells me that an edge goes to the triangle that walks it towards the lower index. The second triangle then owns 2-1 and 3-2, so the draw gives 6 + 9 = 15 points. The points (1, 3), (2, 2) and (3, 1) must each appear once, since a doubled edge would show up as brighter sprites along every seam.

For the buffer, the test just before the new ones sends a single large triangle through and expects a rest of 465 - 256 points. That says nothing about small triangles that fill the buffer together. With 12 points each, 21 triangles hold 252 points and must flush nothing, while the 22nd brings the total to 264. That gives one flush of 256 and a rest of 8. I avoid landing on exactly 256, because the behaviour at that count is a separate question.

I also run levels 2 to 5 with all edges owned and compare the total with the triangle formula, which gives 12, 42, 150 and 558. Each flush must hold at most 256 points, and its four layer counts must add up to its point count. I do not fix how an uneven remainder is divided among the layers, because a sum check already catches lost or repeated sprites. I leave out level 0, where an undivided triangle has no lattice to reason about.

The focal test has a similar blind spot. The recorded flush keeps a single size, copied from layer 0, and the test sets only the scale of layer 0. I record all four sizes and give the layers scales 1, 2, 3 and 4 with no size jitter. With the base size of 2 and a focal value of 0.5, the present check sees 4 in layer 0. The new one expects 4, 8, 12 and 16, so a loop that divides the first layer alone now fails. The bytes are still copied with memcpy, for the reason that the existing comment gives.

The ground line check is the one that proves least. The point (5, 3, 1) is expected at height 1, which is also the height it starts with, so a function that does nothing would pass that line. I keep it and add the point (15, 3, 9) over the level stretch between the second and third objects, where the result must be 2. I choose a level stretch on purpose. If the projection takes z into account, a starting height far from a sloping line would shift the position along it, and the expected value would then depend on a detail I have not verified. I also add a point beyond the end of the line, which must take the last height, 2, just as the existing point before the start takes 0.

Longer chains come almost free once the link records are built in one place. Today the ground test wires links, lists and tables by hand from locals, and clears the objects' pointers in its last lines. The fixture can own those records instead and detach them before the base teardown, so cleanup no longer depends on how a test ends. The vectors get their full size before any address is taken, because growing them later would leave the tables pointing at freed storage. A chain of five objects then checks the order of the points and the padding up to nine entries. Heights over its two level ends, 3 and 6, are checked from a start at 7.

The fixture also has a gap of its own. SetUp saves the geometry and fade hooks but overwrites the flush hook without keeping it, and TearDown restores only the two it saved. RecordFlush therefore stays installed for whatever runs next in the same process. Saving the third hook next to the others fixes that, and the class comment has to say that all three are restored. A test that installs its own flush function is covered as well, because TearDown puts back the hook that was there before SetUp.

I considered splitting this into separate fixtures for emission, drawing and ground, but they would share the same hooks and recorded flushes, so one fixture with a few helpers is simpler. The risk lies in expectations that are stricter than the program promises. For that reason I do not pin the order of the points, their z or the division of a remainder, and the checks state positions, totals, sizes and heights that follow from the documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <vector>
@@ -28,7 +29,7 @@
     std::vector<bool> drawn;
     std::vector<MATH_tdst_Vector> points;
     std::vector<uint32_t> colours;
-    float size0 = 0;  ///< layer 0's sprite size
+    float sizes[4] = {};  ///< each layer's sprite size
 };
 std::vector<Flushed> g_Flushes;
 void RecordFlush(const MATH_tdst_Vector* p, const uint32_t* c, int32_t n, GEO_tdst_SpriteElement* layers,
@@ -39,11 +40,31 @@
     {
         f.layerCounts.push_back(layers[l].ul_VertexCount);
         f.drawn.push_back(draw[l]);
-    }
-    // ul_Size is an integer field carrying the bits of a float, so the bytes are copied; an
-    // assignment would convert the integer's value instead.
-    std::memcpy(&f.size0, &layers[0].ul_Size, 4);
+        // ul_Size is an integer field carrying the bits of a float, so the bytes are copied; an
+        // assignment would convert the integer's value instead.
+        std::memcpy(&f.sizes[l], &layers[l].ul_Size, 4);
+    }
     g_Flushes.push_back(f);
+}
+
+// The sample triangle: A black, B red, C blue. At level 2 a lattice step is one unit, so every
+// point has whole x and y.
+const MATH_tdst_Vector g_CornerA{0, 0, 0}, g_CornerB{4, 0, 0}, g_CornerC{0, 4, 0};
+void EmitSample(MDF_tdst_SpriteScatter* d, uint32_t edges, int32_t levels)
+{
+    MDF_SpriteScatter_EmitTriangle(d, &g_CornerA, &g_CornerB, &g_CornerC, 0xFF000000u, 0xFF0000FFu, 0xFFFF0000u,
+                                   edges, levels);
+}
+
+// How many recorded points lie at (x, y), over every flush. z is not compared, since the normal
+// offset may move the points of a flat triangle along it.
+int CountAt(float x, float y)
+{
+    int n = 0;
+    for (const Flushed& f : g_Flushes)
+        for (const MATH_tdst_Vector& p : f.points)
+            if (std::fabs(p.x - x) < 1e-4f && std::fabs(p.y - y) < 1e-4f) ++n;
+    return n;
 }
 
 // Read by the fade hook when a draw asks for it. 64 is full strength: (64 x 4 / 256)^2 = 1.
@@ -73,8 +94,8 @@
 }
 
 // Swaps the geometry, flush and fade hooks for the functions above, so a draw needs no real mesh
-// or renderer and leaves its result in g_Flushes. The base SetUp runs first, and the geometry and
-// fade hooks found then are put back after the base TearDown.
+// or renderer and leaves its result in g_Flushes. The base SetUp runs first, and the three hooks
+// found then are put back after the base TearDown.
 class Scatter : public ModifierTest
 {
 protected:
@@ -82,6 +103,7 @@
     {
         ModifierTest::SetUp();
         m_SavedGeometry = MDF_gpfn_GetGeometry;
+        m_SavedFlush = MDF_gpfn_ScatterFlush;
         m_SavedFade = MDF_gpfn_FadeLevel;
         MDF_gpfn_GetGeometry = Geometry;
         MDF_gpfn_ScatterFlush = RecordFlush;
@@ -100,8 +122,13 @@
     }
     void TearDown() override
     {
+        // The link tables belong to the fixture, so the objects let go of them before the base
+        // class disposes of the objects.
+        for (OBJ_tdst_GameObject* o : m_Chain) o->pst_Extended->pst_Links = nullptr;
+        m_Chain.clear();
         ModifierTest::TearDown();
         MDF_gpfn_GetGeometry = m_SavedGeometry;
+        MDF_gpfn_ScatterFlush = m_SavedFlush;
         MDF_gpfn_FadeLevel = m_SavedFade;
     }
     // Writes the fields as a type 11 block and loads it onto the object, so the data passes
@@ -118,6 +145,44 @@
         for (const Flushed& f : g_Flushes) n += uint64_t(f.count);
         return n;
     }
+    // Puts an object at each position and links each one to the next; the last carries no links
+    // flag and ends the chain. Returns the link set for pst_LinkSet. To be called once a test.
+    void* NewChain(const std::vector<MATH_tdst_Vector>& positions)
+    {
+        const size_t n = positions.size();
+        for (size_t i = 0; i < n; ++i)
+            m_Chain.push_back(NewObject(i + 1 < n ? OBJ_C_IdentityFlag_Links : 0u, positions[i].x, positions[i].y,
+                                        positions[i].z));
+        m_LinkSet.root = m_Chain[0];
+        // Full size first: the records below hold addresses into these vectors.
+        m_Links.assign(n, OBJ_tdst_Link{});
+        m_LinkLists.assign(n, OBJ_tdst_LinkList{});
+        m_LinkTables.assign(n, OBJ_tdst_LinkTable{});
+        for (size_t i = 0; i + 1 < n; ++i)
+        {
+            m_Links[i].pst_Target = m_Chain[i + 1];
+            m_LinkLists[i] = {&m_LinkSet, &m_Links[i], 1};
+            m_LinkTables[i] = {&m_LinkLists[i], 1};
+            m_Chain[i]->pst_Extended->pst_Links = &m_LinkTables[i];
+        }
+        return &m_LinkSet;
+    }
+
+    // BuildGround is given only the address of this type, so its layout matters: the root object's
+    // pointer first, then a 32-bit word.
+    struct ChainLinkSet
+    {
+        OBJ_tdst_GameObject* root;
+        uint32_t value;
+    };
+    ChainLinkSet m_LinkSet{};
+    std::vector<OBJ_tdst_GameObject*> m_Chain;
+    std::vector<OBJ_tdst_Link> m_Links;
+    std::vector<OBJ_tdst_LinkList> m_LinkLists;
+    std::vector<OBJ_tdst_LinkTable> m_LinkTables;
+
+    void (*m_SavedFlush)(const MATH_tdst_Vector*, const uint32_t*, int32_t, GEO_tdst_SpriteElement*,
+                         const bool*) = nullptr;
     bool (*m_SavedGeometry)(GFX_tdst_Object*, MDF_tdst_GeometryView*) = nullptr;
     uint8_t (*m_SavedFade)(OBJ_tdst_GameObject*) = nullptr;
 };
@@ -144,6 +209,21 @@
     // A quarter of 255 is 63.75, cut to 63 = 0x3F and not rounded up; alpha is FF at all three
     // corners and stays so.
     EXPECT_EQ(f.colours[0], 0xFF3F003Fu);
+    // The whole lattice: each of the 15 positions but the three corners is taken exactly once.
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x + y <= 4; ++x)
+        {
+            const bool corner = x == 4 || y == 4 || (x == 0 && y == 0);
+            EXPECT_EQ(CountAt(float(x), float(y)), corner ? 0 : 1) << x << " " << y;
+        }
+    // Red grows with x and blue with y, 255 / 4 a unit; the cut fraction stays below 1.
+    for (size_t i = 0; i < f.points.size(); ++i)
+    {
+        EXPECT_NEAR(float(f.colours[i] & 0xFF), 63.75f * f.points[i].x, 1.0f) << i;
+        EXPECT_EQ((f.colours[i] >> 8) & 0xFF, 0u) << i;
+        EXPECT_NEAR(float((f.colours[i] >> 16) & 0xFF), 63.75f * f.points[i].y, 1.0f) << i;
+        EXPECT_EQ(f.colours[i] >> 24, 0xFFu) << i;
+    }
     // Without owned edges only the three interior points.
     g_Flushes.clear();
     // No new BeginEmission is needed: a flush leaves the emission open for further triangles.
@@ -170,16 +250,22 @@
         MDF_SpriteScatter_SetDefaults(&d);
         d.ul_Flags = c.scatterFlags;
         d.f_BaseSize = 2.0f;
-        d.ast_Layers[0].f_SizeScale = 1.0f;
+        // Scales 1 to 4, so that each layer has a size of its own.
+        for (int l = 0; l < 4; ++l)
+        {
+            d.ast_Layers[l].f_SizeScale = float(l + 1);
+            d.ast_Layers[l].f_SizeJitter = 0.0f;
+        }
         m_Display.st_Camera.ul_Flags = c.cameraFlags;
         m_Display.st_Camera.f_FieldOfVision = c.focal;
         g_Flushes.clear();
         MDF_SpriteScatter_BeginEmission(&d, 3, 1.0f, nullptr, nullptr);
-        const MATH_tdst_Vector a{0, 0, 0}, b{4, 0, 0}, e{0, 4, 0};
-        MDF_SpriteScatter_EmitTriangle(&d, &a, &b, &e, 0xFF000000u, 0xFF0000FFu, 0xFFFF0000u, 7, 2);
+        EmitSample(&d, 7, 2);
         MDF_SpriteScatter_FlushRest(false);
         ASSERT_EQ(g_Flushes.size(), 1u);
-        EXPECT_FLOAT_EQ(g_Flushes[0].size0, c.size) << c.scatterFlags << " " << c.cameraFlags << " " << c.focal;
+        for (int l = 0; l < 4; ++l)
+            EXPECT_FLOAT_EQ(g_Flushes[0].sizes[l], c.size * float(l + 1))
+                << l << ": " << c.scatterFlags << " " << c.cameraFlags << " " << c.focal;
     }
 }
 
@@ -217,6 +303,89 @@
     MDF_SpriteScatter_FlushRest(false);
     ASSERT_EQ(g_Flushes.size(), 2u);
     EXPECT_EQ(g_Flushes[1].count, 465 - 256);
+}
+
+// Small triangles share the buffer: 12 points each, so 21 of them leave it at 252 and the 22nd
+// runs over.
+TEST_F(Scatter, SmallTrianglesFillOneBufferTogether)
+{
+    MDF_tdst_SpriteScatter d;
+    MDF_SpriteScatter_SetDefaults(&d);
+    MDF_SpriteScatter_BeginEmission(&d, 3, 1.0f, nullptr, nullptr);
+    for (int i = 0; i < 21; ++i) EmitSample(&d, 7, 2);
+    EXPECT_TRUE(g_Flushes.empty());
+    EmitSample(&d, 7, 2);
+    ASSERT_EQ(g_Flushes.size(), 1u);
+    EXPECT_EQ(g_Flushes[0].count, 256);
+    MDF_SpriteScatter_FlushRest(false);
+    ASSERT_EQ(g_Flushes.size(), 2u);
+    EXPECT_EQ(g_Flushes[1].count, 22 * 12 - 256);
+}
+
+// Level n cuts an edge into 2^n parts: 12, 42, 150 and 558 points for levels 2 to 5 with all three
+// edges owned, whatever number of flushes they take.
+TEST_F(Scatter, PointCountFollowsTheLevel)
+{
+    for (int32_t level = 2; level <= 5; ++level)
+    {
+        MDF_tdst_SpriteScatter d;
+        MDF_SpriteScatter_SetDefaults(&d);
+        g_Flushes.clear();
+        MDF_SpriteScatter_BeginEmission(&d, 3, 1.0f, nullptr, nullptr);
+        EmitSample(&d, 7, level);
+        MDF_SpriteScatter_FlushRest(false);
+        const uint64_t parts = uint64_t(1) << level;
+        EXPECT_EQ(Points(), (parts - 1) * (parts - 2) / 2 + 3 * (parts - 1)) << level;
+        for (const Flushed& f : g_Flushes)
+        {
+            EXPECT_LE(f.count, 256) << level;
+            // Every point belongs to one layer.
+            uint32_t inLayers = 0;
+            for (uint32_t n : f.layerCounts) inLayers += n;
+            EXPECT_EQ(inLayers, uint32_t(f.count)) << level;
+        }
+    }
+}
+
+// Bit 0 is AB, bit 1 BC, bit 2 CA. One bit at a time, so that swapped bits show.
+TEST_F(Scatter, EachEdgeBitAddsThePointsOfItsOwnEdge)
+{
+    struct Case
+    {
+        uint32_t edges;
+        MATH_tdst_Vector points[3];
+    } cases[] = {{1, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+                 {2, {{3, 1, 0}, {2, 2, 0}, {1, 3, 0}}},
+                 {4, {{0, 3, 0}, {0, 2, 0}, {0, 1, 0}}}};
+    for (const Case& c : cases)
+    {
+        MDF_tdst_SpriteScatter d;
+        MDF_SpriteScatter_SetDefaults(&d);
+        g_Flushes.clear();
+        MDF_SpriteScatter_BeginEmission(&d, 3, 1.0f, nullptr, nullptr);
+        EmitSample(&d, c.edges, 2);
+        MDF_SpriteScatter_FlushRest(false);
+        EXPECT_EQ(Points(), 3u + 3u) << c.edges;
+        for (const Case& other : cases)
+            for (const MATH_tdst_Vector& p : other.points)
+                EXPECT_EQ(CountAt(p.x, p.y), other.edges == c.edges ? 1 : 0) << c.edges << ": " << p.x << " " << p.y;
+    }
+}
+
+// An edge belongs to the triangle that walks it towards the lower index, so neighbours, which walk
+// their common edge in opposite directions, draw its points once between them.
+TEST_F(Scatter, TwoTrianglesDrawTheirSharedEdgeOnce)
+{
+    g_Points = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}};
+    g_Triangles = {1, 2, 0, 0, 2, 1, 3, 0};
+    contentkit::ScatterFields f;
+    f.flags = 0;
+    OBJ_tdst_GameObject* o = NewObject();
+    NewScatter(o, f);
+    MDF_UnapplyAll(o);
+    // The first owns 2-0; the second owns 2-1, the shared one, and 3-2.
+    EXPECT_EQ(Points(), (3u + 3u) + (3u + 6u));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(CountAt(float(i), float(4 - i)), 1) << i;
 }
 
 TEST_F(Scatter, FadeBelowHalfDrawsNothingAndTheDrawUsesTheGeometry)
@@ -282,15 +451,7 @@
 {
     MDF_tdst_SpriteScatter d;
     MDF_SpriteScatter_SetDefaults(&d);
-    OBJ_tdst_GameObject* root = NewObject(0, 1, 2, 3);
-    // BuildGround is given only the address of this local type, so its layout matters: the root
-    // object's pointer first, then a 32-bit word.
-    struct
-    {
-        OBJ_tdst_GameObject* root;
-        uint32_t value;
-    } linkSet{root, 0};
-    d.pst_LinkSet = &linkSet;
+    d.pst_LinkSet = NewChain({{1, 2, 3}});
     MDF_SpriteScatter_BuildGround(&d);
     // A single object makes no line segment, so the count is 0, unlike the -1 that loading leaves.
     EXPECT_EQ(d.l_GroundCount, 0);
@@ -303,24 +464,8 @@
 {
     MDF_tdst_SpriteScatter d;
     MDF_SpriteScatter_SetDefaults(&d);
-    // The line runs (0, 0, 0), (10, 0, 2), (20, 0, 2). The first two objects carry the links flag
-    // and lead on; the third has none and ends the chain.
-    OBJ_tdst_GameObject* a = NewObject(OBJ_C_IdentityFlag_Links, 0, 0, 0);
-    OBJ_tdst_GameObject* b = NewObject(OBJ_C_IdentityFlag_Links, 10, 0, 2);
-    OBJ_tdst_GameObject* c = NewObject(0, 20, 0, 2);
-    struct
-    {
-        OBJ_tdst_GameObject* root;
-        uint32_t value;
-    } linkSet{a, 0};
-    OBJ_tdst_Link ab{}, bc{};
-    ab.pst_Target = b;
-    bc.pst_Target = c;
-    OBJ_tdst_LinkList la{&linkSet, &ab, 1}, lb{&linkSet, &bc, 1};
-    OBJ_tdst_LinkTable ta{&la, 1}, tb{&lb, 1};
-    a->pst_Extended->pst_Links = &ta;
-    b->pst_Extended->pst_Links = &tb;
-    d.pst_LinkSet = &linkSet;
+    // A slope from height 0 to 2, then a level stretch at 2.
+    d.pst_LinkSet = NewChain({{0, 0, 0}, {10, 0, 2}, {20, 0, 2}});
     MDF_SpriteScatter_BuildGround(&d);
     EXPECT_EQ(d.l_GroundCount, 3);
     // Padded to ((3 + 3) / 4) x 4 + 1 = 5 entries with the last point.
@@ -329,15 +474,39 @@
     MATH_tdst_Vector x{5, 3, 1};
     MDF_SpriteScatter_GroundHeight(&d, &x);
     EXPECT_NEAR(x.z, 1.0f, 1e-5f);
+    // That point starts at the height it should get. This one starts well above the level stretch,
+    // so its height has to be written.
+    MATH_tdst_Vector above{15, 3, 9};
+    MDF_SpriteScatter_GroundHeight(&d, &above);
+    EXPECT_NEAR(above.z, 2.0f, 1e-5f);
     // Before the start of the line the height is not extrapolated, which would give -10; the end
     // point's height is taken.
     MATH_tdst_Vector far{-50, 0, 9};
     MDF_SpriteScatter_GroundHeight(&d, &far);
     EXPECT_FLOAT_EQ(far.z, 0.0f);  // nearest point
-    // The link tables are locals, while the objects live on until TearDown; without this they
-    // would keep pointers into a dead stack frame.
-    a->pst_Extended->pst_Links = nullptr;
-    b->pst_Extended->pst_Links = nullptr;
+    // The same past the other end.
+    MATH_tdst_Vector beyond{50, 0, 9};
+    MDF_SpriteScatter_GroundHeight(&d, &beyond);
+    EXPECT_FLOAT_EQ(beyond.z, 2.0f);
+}
+
+// Five objects need more than the five entries a chain of three is padded to.
+TEST_F(Scatter, LongerGroundChainKeepsItsOrderAndIsPadded)
+{
+    MDF_tdst_SpriteScatter d;
+    MDF_SpriteScatter_SetDefaults(&d);
+    d.pst_LinkSet = NewChain({{0, 0, 3}, {10, 0, 3}, {20, 0, 6}, {30, 0, 6}, {40, 0, 6}});
+    MDF_SpriteScatter_BuildGround(&d);
+    ASSERT_EQ(d.l_GroundCount, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(d.ast_GroundPoints[i].x, 10.0f * float(i)) << i;
+    // ((5 + 3) / 4) x 4 + 1 = 9 entries, the last four repeating the end point.
+    for (int i = 5; i < 9; ++i) EXPECT_FLOAT_EQ(d.ast_GroundPoints[i].x, 40.0f) << i;
+    // Over the level stretches at either end, from a height that neither has.
+    MATH_tdst_Vector low{5, 2, 7}, high{35, 2, 7};
+    MDF_SpriteScatter_GroundHeight(&d, &low);
+    MDF_SpriteScatter_GroundHeight(&d, &high);
+    EXPECT_NEAR(low.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(high.z, 6.0f, 1e-5f);
 }
 
 TEST_F(Scatter, LoadReadsEveryVersionAndResetsTheMarkers)
